The frame tests claim more than they prove. The comment on the validity test says that each fault is refused on its own, but changing the length copy also spoils the CRC. A validity check that ignored the length copy could therefore still pass. We want each validity rule tested while the others hold, and damage tested at every position of receivable frames. We also want the frame layout checked at every payload length from 1 to 255, and USB splitting checked byte for byte at every size it accepts. The existing checks must remain.

The weak spot is in ValidityNeedsLengthPairSizeAndCrc. It builds a good frame to address 2 with the payload 0x03, 0x12, 0x34, copies it into badCopy, flips the low bit of badCopy[1] and expects isValidFrame to refuse the result. The comment above the test says that such faults are "each refused on their own". For the length copy, that is not what the test shows.

The reason is the frame format. The CRC covers everything before it, so it covers both length bytes. The good frame starts 0x03, 0x03, 0x02, and after the flip it starts 0x03, 0x02, 0x02, while the stored CRC is still the one for the original bytes. The length pair and the CRC are now both wrong. If isValidFrame compared only the size and the CRC, it would still return false here, and the test would not notice that the pair comparison was gone.

The remedy is to give the faulty frame a CRC that fits its own contents. With the same payload and address, I take length 3, copy 2, address 2, the three payload bytes, and then the CRC of exactly those six bytes. The total size is 8, which fits the first length byte, and the CRC is right. Only the disagreement between 3 and 2 is left to refuse. The reverse pair, 2 and 3, matters as well, because then it is the copy that fits the size.

The size rule gets the same treatment. Lengths 2 and 2, or 4 and 4, around a three-byte payload agree with each other and carry a fitting CRC, so the only fault is that the 8 bytes present are not the 7 or 9 that the lengths announce. I assert first that lengths 3 and 3 are accepted from the same helper. Without that, a mistake in the helper could make every refusal pass for the wrong reason.

The helper is frameWithLengths. It takes both length bytes as given, right or wrong, and computes the CRC with referenceCrc. I could patch the output of buildFrame and recompute the last two bytes with crc16 instead, but the expected values would then come from the code under test. Using the bitwise reference keeps them independent, and the same helper can state what a correct frame looks like.

That second use covers the layout. The neighbouring test refuses an empty payload and a 256-byte payload and names 255 as the largest accepted, so the whole accepted range is small enough to walk through. For each length from 1 to 255, a random payload and a random address go through buildFrame, and the result must equal frameWithLengths with both length bytes set to the true length. This pins the address, the payload order and the CRC byte order at each length, including lengths above 127, where a signed byte would go wrong.

The existing validity test stays, because its faults are still worth checking: they are what a built frame looks like after damage in transit. Only its comment has to change, to say that the CRC is left as it was. A short remark beside badCopy[1] explains that the CRC covers that byte too, so a later reader does not mistake the check for an isolated one again.

Damage in transit also deserves more than one position. For each payload length I flip every single bit of a valid frame in turn and expect a refusal. This is a safe expectation: a flip in a length byte makes the pair disagree, and a CRC-16 of this form detects any single-bit error in the bytes it covers or in the CRC itself. I also cut the frame at every shorter length, including zero, and try one extra zero byte at the end. In those cases the size no longer fits the length bytes.

The range for the damage test needs care. The frame header defines kMaxReceivedPayload as 100 and says that longer frames are never accepted. It does not say whether isValidFrame or some receiver enforces that, so I should not assert that a frame with a 200-byte payload is valid. The loop therefore stops at kMaxReceivedPayload, while the layout loop goes on to 255 because buildFrame promises that range. At payload length 1 the frame has 6 bytes and 48 bits to flip, and at 100 it has 105 bytes, so the total work stays modest.

USB splitting has a similar gap around SizeLimits. That test starts with 64 bytes that all have the value 1 and looks only at the number of reports. A split that swapped or repeated bytes would give the same count. The most direct check is to undo the split: drop the report ID from each report, join the remaining 64-byte parts, and compare them with the frame extended by zeros.

With random bytes, a 64-byte frame must give one report whose data part is exactly the frame. A 65-byte frame must give two reports whose joined data is the 65 bytes followed by 63 zeros. The loop runs from 1 to kMaxUsbFrame, which is 128, so it also covers the boundary where the second report is completely full. SizeLimits keeps the refusals, since a joined comparison has nothing to say about a frame that yields no reports. I check that the optional holds a value before reading it, so a wrongly refused size fails with its number and not with an invalid access.

All these loops need random bytes, and the CRC test already fills a vector that way inside its round loop. I prefer to move that into one helper, randomBytes, over writing it out in each test. The CRC test still draws the length first and then the bytes from the same generator, so its sequence for the seed 1234 is unchanged. The other loops use their own fixed seeds, so a failure repeats on the next run, and their messages name the size that failed.

Only test code is involved, and the expectations follow from what the headers promise for buildFrame, isValidFrame and splitIntoReports. The vectors, spans and generator are already in use in the file, so no new include is needed. The description at the top of the file should also say that the layout and the USB splitting are checked at every size and that each validity rule is tested on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks crc16 against the known check value and a bitwise reference, over random lengths and
- * split points. Also checks the byte layout and size limits of built frames, each way validity can
- * fail, splitting into USB reports, and typeCode.
+ * split points. Also checks the byte layout of built frames at every payload length, their size
+ * limits, each validity rule on its own, splitting into USB reports at every size, and typeCode.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     return crc;
 }
 
+// Random contents, so that a misplaced byte shows up in a comparison.
+Bytes randomBytes(std::mt19937 &rng, std::size_t size) {
+    Bytes bytes(size);
+    for (auto &b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// A frame with the two length bytes as given, right or wrong, and the CRC that fits its contents.
+Bytes frameWithLengths(std::uint8_t length, std::uint8_t copy, std::uint8_t address,
+                       const Bytes &payload) {
+    Bytes frame{length, copy, address};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint16_t crc = referenceCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
@@ -45,9 +64,7 @@
     // eight-byte steps and the byte-by-byte tail of crc16.
     std::mt19937 rng(1234);
     for (int round = 0; round < 500; ++round) {
-        Bytes data(rng() % 300);
-        for (auto &b : data)
-            b = static_cast<std::uint8_t>(rng());
+        Bytes data = randomBytes(rng, rng() % 300);
         std::uint16_t expected = referenceCrc(data);
         ASSERT_EQ(crc16(data), expected) << "length " << data.size();
         // The cut lies in [0, size) and is 0 for empty data. Passing the first piece's CRC into
@@ -77,6 +94,17 @@
     EXPECT_TRUE(isValidFrame(frame));
 }
 
+TEST(Frame, EveryPayloadLengthGivesTheReferenceLayout) {
+    std::mt19937 rng(5678);
+    for (std::size_t size = 1; size <= 255; ++size) {
+        Bytes payload = randomBytes(rng, size);
+        auto address = static_cast<std::uint8_t>(rng());
+        auto length = static_cast<std::uint8_t>(size);
+        Bytes expected = frameWithLengths(length, length, address, payload);
+        EXPECT_EQ(buildFrame(address, payload), expected) << "payload length " << size;
+    }
+}
+
 TEST(Frame, EmptyAndOverlongPayloadsAreRefused) {
     EXPECT_TRUE(buildFrame(1, Bytes{}).empty());
     EXPECT_TRUE(buildFrame(1, Bytes(256, 0x03)).empty());
@@ -84,13 +112,43 @@
     EXPECT_EQ(buildFrame(1, Bytes(255, 0x03)).size(), 260u);
 }
 
-// A changed length copy, a changed CRC byte and a frame one byte short are each refused on their
-// own.
+// The CRC fits the contents in every frame here, so only the length rules can refuse one.
+TEST(Frame, LengthRulesRefuseEvenWhenTheCrcFits) {
+    const Bytes payload{0x03, 0x12, 0x34};
+    ASSERT_TRUE(isValidFrame(frameWithLengths(3, 3, 2, payload)));
+    // The length bytes differ, and one of them fits the size.
+    EXPECT_FALSE(isValidFrame(frameWithLengths(3, 2, 2, payload)));
+    EXPECT_FALSE(isValidFrame(frameWithLengths(2, 3, 2, payload)));
+    // The length bytes agree, but the size is one byte more or less than they say.
+    EXPECT_FALSE(isValidFrame(frameWithLengths(2, 2, 2, payload)));
+    EXPECT_FALSE(isValidFrame(frameWithLengths(4, 4, 2, payload)));
+}
+
+TEST(Frame, AnyFlippedBitCutOrExtraByteIsRefused) {
+    std::mt19937 rng(91);
+    for (std::size_t size = 1; size <= kMaxReceivedPayload; ++size) {
+        const Bytes good = buildFrame(2, randomBytes(rng, size));
+        ASSERT_TRUE(isValidFrame(good)) << "payload length " << size;
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes damaged = good;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(isValidFrame(damaged)) << "payload length " << size << ", bit " << bit;
+        }
+        for (std::size_t kept = 0; kept < good.size(); ++kept)
+            EXPECT_FALSE(isValidFrame(std::span(good).first(kept))) << size << " cut at " << kept;
+        Bytes longer = good;
+        longer.push_back(0x00);
+        EXPECT_FALSE(isValidFrame(longer)) << "payload length " << size;
+    }
+}
+
+// A built frame damaged with its CRC left as it was: a changed length copy, a changed CRC byte and
+// a missing last byte. No bytes at all are refused too.
 TEST(Frame, ValidityNeedsLengthPairSizeAndCrc) {
     Bytes good = buildFrame(2, Bytes{0x03, 0x12, 0x34});
     ASSERT_TRUE(isValidFrame(good));
     Bytes badCopy = good;
-    badCopy[1] ^= 1;
+    badCopy[1] ^= 1;  // the CRC covers this byte, so it no longer fits either
     EXPECT_FALSE(isValidFrame(badCopy));
     Bytes badCrc = good;
     badCrc.back() ^= 0x80;
@@ -119,6 +177,24 @@
         EXPECT_EQ(second[i], 0) << i;
 }
 
+// The data parts of the reports, joined, must be the frame followed by zeros.
+TEST(UsbReports, EveryFrameSizeComesBackFromItsReports) {
+    std::mt19937 rng(128);
+    for (std::size_t size = 1; size <= kMaxUsbFrame; ++size) {
+        Bytes frame = randomBytes(rng, size);
+        auto reports = splitIntoReports(frame);
+        ASSERT_TRUE(reports) << "frame size " << size;
+        ASSERT_EQ(reports->size(), size <= kReportData ? 1u : 2u) << "frame size " << size;
+        Bytes joined;
+        for (const Report &report : *reports) {
+            EXPECT_EQ(report[0], 0) << "frame size " << size;
+            joined.insert(joined.end(), report.begin() + 1, report.end());
+        }
+        frame.resize(joined.size());
+        EXPECT_EQ(joined, frame) << "frame size " << size;
+    }
+}
+
 // Up to 64 bytes take one report and up to 128 take two. 129 bytes and an empty frame give no
 // result.
 TEST(UsbReports, SizeLimits) {
